When the child program's standard output or standard error cannot be shared, because it is the caller's line or is not open, whatever the child prints there goes to /dev/null. A sysop whose scan command misbehaves then has no record of what it said. Let the sysop name a host file in the environment setting TX_CHILD_OUTPUT. While it is set, everything the child writes to either descriptor is appended to that file, which is created if missing. If the setting is absent or empty, or names something unusable, the child runs exactly as it does today.

PrepareDescriptors decides where the child's output goes. Descriptor 0 is opened on /dev/null. Descriptors 1 and 2 are left as the program has them when ChildMayShare allows it, and are opened on /dev/null otherwise. The last check in ChildMayShare refuses the caller's line and lines named as serial lines. That rule is right, because a scanner must not talk to a remote caller, but it means the scanner's messages are lost in exactly the setup where a caller is connected through standard output.

The child's result does not fill that gap. RunChildCommand returns Ended after WaitForChild, and the upload scan only compares the result with Ended and looks for a failure marker file. A scanner that complains about a missing signature database and exits therefore leaves no explanation anywhere. A setting that names a file is the smallest way to keep the text, and it matches how the screen kit already takes TX_SCREEN_DUMP as a host path.

I want the setting to cover both descriptors whenever it is usable, not only those that would have gone to /dev/null. If it applied only to refused descriptors, a run with standard output on the caller's line and standard error on a terminal would split the messages between the file and the terminal. A sysop who names a file expects to find all of the output there. ChildMayShare stays as it is and still decides when there is no file.

The obvious shortcut is to pass the path to posix_spawn_file_actions_addopen, as is done for kNullDevice. I reject it because a failing file action makes the whole spawn fail, so a mistyped directory in the setting would turn into CouldNotStart and the upload scan would not run at all. Opening the file in the program first separates the two outcomes: if the open fails, the helper answers -1 and PrepareDescriptors takes its existing branch. If it succeeds, the child only needs a dup2 of a descriptor that is already open.

The kind of file matters before the open, not after it. Opening a FIFO for writing waits for a reader, which would stall the program, and opening a device could touch the very line the child must stay away from. So I call stat first and refuse anything that exists and is not a regular file. A path that does not exist yet passes this check and is created by the open, with mode 0600, since scanner messages can mention callers' files. The open uses O_APPEND, so successive scans accumulate, and writes through descriptors 1 and 2 do not overwrite each other.

There is one trap with descriptor numbers. If the program runs with descriptor 0 closed, open returns 0, and the child's first file action then replaces 0 with /dev/null before the dup2 calls run, so the output would vanish after all. Moving any result from 0 to 2 up with F_DUPFD_CLOEXEC, starting at 3, avoids this. It also means the source and target of a dup2 are never the same number, a case where close-on-exec handling depends on the spawn implementation.

The new descriptor has to be released on every path. The program's copy is close-on-exec, and the child's copy is also removed by the existing addclosefrom_np action, which runs after the duplications, so only 0 to 2 reach the scanner. In RunChildCommand I close the program's copy when either preparing helper fails, and otherwise straight after the spawn, before WaitForChild. A small closing helper that accepts -1 keeps those three places free of conditions.

Take a run where descriptor 1 is the caller's line and the child prints "bad archive" to it. Under the present lines, descriptor 1 is opened on /dev/null and the text is gone. With TX_CHILD_OUTPUT=/srv/bbs/scan.txt, the text is appended to that file and still never reaches the caller. With TX_CHILD_OUTPUT=/srv/bbs, where that is a directory, stat reports something other than a regular file, the helper answers -1, and descriptor 1 goes to /dev/null as it does now.

An unusable setting is passed over silently. A warning would be kinder, but the program's warning function probably lives in the environment module, and I prefer not to add that dependency here. A relative path is taken from the working directory at the time of each run, because the setting is read on each call, and I say so next to the constant's name.

Tests should pin down several things: with the setting, text written to both descriptors lands in the file, and a second run adds to the first. A missing file is created. A directory, or a FIFO without a reader, still lets the child run and gives Ended without hanging. A program that cannot be executed still gives CouldNotStart with the setting in place. A run with descriptor 0 closed in the program still fills the file, and a run without the setting behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Starts a host program with posix_spawn and blocks until it ends, and answers questions about
- * host paths. RunChildCommand builds the argument list, then the descriptor actions, then the
- * signal attributes, and hands all three to the spawn. Each preparing helper destroys its own
- * object when it fails, so RunChildCommand releases only what was prepared in full. The file
+ * host paths. RunChildCommand builds the argument list, opens the output file when a setting names
+ * one, prepares the descriptor actions and then the signal attributes, and hands the results to the
+ * spawn. Each preparing helper destroys its own object when it fails, so RunChildCommand releases
+ * only what was prepared in full. The file
  * checks resolve a path first and then ask stat, so they judge the file reached, not its spelling.
  */
 #include "platform/child_command.h"
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/dos_path.h"
@@ -29,6 +31,11 @@
 
 constexpr const char* kNullDevice = "/dev/null";
 
+// TX_CHILD_OUTPUT=FILE: the child's standard output and error are appended to FILE, a host path
+// (a relative one starts at the working directory of the run). Unset, empty or unusable, it
+// changes nothing.
+constexpr const char* kOutputSetting = "TX_CHILD_OUTPUT";
+
 // The child may write where the program's own output goes, never onto the caller's line.
 bool ChildMayShare(int descriptor) {
   // F_GETFD fails on a descriptor that is not open; answering false gives that number /dev/null,
@@ -37,13 +44,39 @@
   return !IsCallerLine(descriptor) && !NamedAsSerialLine(descriptor);
 }
 
-// The child's descriptors: 0 /dev/null, 1 and 2 the program's or /dev/null, nothing above 2.
-bool PrepareDescriptors(posix_spawn_file_actions_t& actions) {
+// The file kOutputSetting names, open for appending on a descriptor above 2; -1 when there is none
+// to use. It is opened here and not by the spawn, where a bad path would keep the child from
+// starting.
+int OpenChildOutput() {
+  const char* path = std::getenv(kOutputSetting);
+  if (path == nullptr || *path == '\0') return -1;
+  struct stat info{};
+  // Refused before the open: opening a FIFO would wait for a reader, and a device may be the
+  // caller's line. A path that does not exist yet is created below.
+  if (stat(path, &info) == 0 && !S_ISREG(info.st_mode)) return -1;
+  const int opened = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (opened < 0 || opened > STDERR_FILENO) return opened;
+  // A program running with one of 0 to 2 closed gets that number here, and the child's own opens
+  // would replace it before it is duplicated.
+  const int moved = fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(opened);
+  return moved;
+}
+
+void CloseChildOutput(int output) {
+  if (output >= 0) close(output);
+}
+
+// The child's descriptors: 0 /dev/null, 1 and 2 `output` when it is open (not -1), else the
+// program's or /dev/null, nothing above 2.
+bool PrepareDescriptors(posix_spawn_file_actions_t& actions, int output) {
   if (posix_spawn_file_actions_init(&actions) != 0) return false;
   bool ready = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, kNullDevice, O_RDONLY,
                                                 0) == 0;
   for (int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
-    if (ready && !ChildMayShare(descriptor)) {
+    if (ready && output >= 0) {
+      ready = posix_spawn_file_actions_adddup2(&actions, output, descriptor) == 0;
+    } else if (ready && !ChildMayShare(descriptor)) {
       ready = posix_spawn_file_actions_addopen(&actions, descriptor, kNullDevice, O_WRONLY, 0) ==
               0;
     }
@@ -94,9 +127,14 @@
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  if (!PrepareDescriptors(actions)) return ChildEnd::CouldNotStart;
+  const int output = OpenChildOutput();
+  if (!PrepareDescriptors(actions, output)) {
+    CloseChildOutput(output);
+    return ChildEnd::CouldNotStart;
+  }
   posix_spawnattr_t attributes;
   if (!PrepareSignals(attributes)) {
+    CloseChildOutput(output);
     posix_spawn_file_actions_destroy(&actions);
     return ChildEnd::CouldNotStart;
   }
@@ -105,6 +143,8 @@
       posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  // The child has its own copies by now.
+  CloseChildOutput(output);
   if (failure != 0) return ChildEnd::CouldNotStart;
   WaitForChild(child);
   return ChildEnd::Ended;
